The guide's next button always leads to the page numbered one higher, even when that page has no first image and therefore nothing to fade in. The player then taps through to an empty page. The button should pass over such pages, and it should become the play button as soon as no page worth showing is left. Guides with complete pages must behave as they do today.

ShowWindow decides two things about the next button from page numbers alone. lastPage is id >= PageCount() - 1, and the tap listener asks for currID + 1, where currID has just been set to id. Neither looks at learnWindows, so a page whose image list is empty, or whose first image is null or destroyed, is treated like any other. The fade of a page is probably driven by its first image, which I still have to confirm in FadePage. If so, such a page comes up blank, and the player has to tap once more to leave it.

I want a single search for the next page that has its first image, and I want both decisions to come from its result. If lastPage kept its own arithmetic, the button could show the next label with no usable page behind it. The search is a free function in the unnamed namespace that takes the pages, the current id and the page count, so the class declaration stays as it is. I could instead let ShowWindow refuse or redirect a request for an empty page, but the menu controller also calls ShowWindow with an explicit id. Such a request should keep meaning exactly that page, so only the button's own step changes.

Take four pages and four dots, with an empty image list for page 2. On page 1, the present code finds 1 >= 3 false and sends the tap to page 2. The new search rejects page 2 and returns 3, so the tap goes to page 3. If page 3 is the empty one instead, the present code on page 2 finds 2 >= 3 false, shows the next label and leads to the blank page. The new search returns noPage, so page 2 shows the play label and its tap calls lightsOffAndPlay. With four complete pages, page 0 still leads to 1, and page 3 is still the last because the search starts at 4 and stops at once.

The search is bounded by PageCount() as before, and also by the size of the page list, because it indexes that list. If the count is larger than the list, the button turns into play after the last real page instead of asking for a page that does not exist. The search runs when a page is shown, not when the button is tapped. An image destroyed between those two moments is therefore not noticed, but the label and the listener always agree. The comment at the top that describes the button has to change as well.

A test should set up an empty page in the middle, click next on the page before it and check that CurrentPage() skips it. A second test should empty the final page and check that the page before it shows the play label and that a click starts the game. A null first image deserves the same check as an empty list, and so does a direct ShowWindow call for an empty page, which must still select it.

@@ -1,9 +1,9 @@
 /*
  * Shows the user guide one page at a time, fading the old page out while the new one fades in and
  * its highlight and dot scale up. Setup has to run first, as it stores the pages and their labels.
- * ShowWindow then starts the tasks and rewires the next button, which leads to the following page
- * or, on the last, starts the game. Two flags, held for the length of a fade, block further page
- * changes.
+ * ShowWindow then starts the tasks and rewires the next button, which leads to the next page that
+ * has its first image or, when none is left, starts the game. Two flags, held for the length of a
+ * fade, block further page changes.
  */
 #include "menu/UserGuide.h"
 
@@ -19,6 +19,19 @@
 namespace {
 // Alpha and scale units per second of a page change: 0.1 s for a whole change.
 constexpr float changeSpeed = 10;
+
+constexpr int noPage = -1;
+
+// The first page after id that has its first image, or noPage. That image leads the fade, so a page
+// without it would come up empty.
+int NextPageToShow(const std::vector<std::vector<Ref<Image>>>& pages, int id, int pageCount) {
+    for (int page = id + 1; page < pageCount; ++page) {
+        const std::size_t index = static_cast<std::size_t>(page);
+        if (index >= pages.size()) break;
+        if (!pages[index].empty() && pages[index].front()) return page;
+    }
+    return noPage;
+}
 }  // namespace
 
 void UserGuide::Setup(const MenuSceneRefs& scene, const std::vector<std::vector<Image*>>& windows) {
@@ -65,8 +78,10 @@
     GameObject* button = next->gameObject();
     GameObject* nextLabel = button->ChildCount() > 0 ? button->GetChild(0) : nullptr;
     GameObject* playLabel = button->ChildCount() > 1 ? button->GetChild(1) : nullptr;
-    // With four pages, id 3 is the last: 3 >= 4 - 1.
-    const bool lastPage = id >= PageCount() - 1;
+    // Looked up now, not on the tap, so the label and the listener always agree. With four complete
+    // pages, id 3 is the last; if page 3 has no first image, id 2 is.
+    const int following = NextPageToShow(learnWindows, id, PageCount());
+    const bool lastPage = following == noPage;
     if (lastPage) {
         Ref<UserGuide> self(this);
         next->onClick.AddListener([self] {
@@ -74,9 +89,8 @@
         });
     } else {
         Ref<UserGuide> self(this);
-        // Captured by value, so the listener on page 1 asks for page 2 whatever currID becomes
+        // Captured by value, so the listener asks for the page found here whatever currID becomes
         // later.
-        const int following = currID + 1;
         next->onClick.AddListener([self, following] {
             if (self) self->ShowWindow(following);
         });
